Adding one sprite to a KvSpriteBatchNode, or changing the order of its children, makes the next sort mark every batched sprite's quad for rewriting, even the quads of sprites that stay where they were. In a large batch that gains sprites during play, most of this work is wasted. A sort should mark only the sprites whose atlas index it changes, and a new sprite should not disturb those already in order. A batch whose children are all in the atlas should also not search them for free children on each visit. What is drawn, and in which order, must stay the same.

The cost comes from how `addChild` and `sortAllChildren` work together. `addChild` always hands `insertChild` the index `descendants_.size()`, so a new sprite lands at the end of the atlas whatever its z-order is. `sortAllChildren` then rebuilds `descendants_` and calls `setAtlasIndex` and `setBatchNode(this)` on each batched sprite. The second call marks the quad for rewriting, and nothing checks whether the index has changed. Adding a child probably sets `reorderChildDirty_` in the base class, so one new sprite is enough to trigger all of this.

The sort only needs to mark sprites that move. The atlas keeps the quad of a sprite at that sprite's atlas index, so a sprite that comes out of the sort with the same index already owns the right slot. Sprites that move write to their own new slots, and those are never the slot of a sprite that stayed. If a quad is already waiting to be rewritten, skipping the second mark does not clear the first, so a pending change of position or colour is still written.

That check alone does not help much when a sprite belongs in the middle, because appending it at the end gives it and every sprite sorting after it a different index. I therefore choose the insertion index from the z-order. A new child has the latest order of arrival, so it belongs after the batched sprites with an equal or lower z-order. `insertChild` is declared to move later sprites up by one, and shifting finished quads is much cheaper than recomputing them.

Take three batched sprites with z-orders 0, 0 and 5, and add a fourth with z-order 0. At present it goes in at index 3, the sort moves it to index 2 and the z-order 5 sprite to index 3, and all four are marked. With the new code the search starts at 3, steps past the sprite with z-order 5, and stops at 2 because the sprite before that has z-order 0, which is not greater. The z-order 5 sprite shifts to 3 with its quad, the sort finds 0, 1, 2 and 3 already correct, and it marks nothing. The new sprite should still be written once, since `insertChild` probably marks it when it assigns the batch.

For a reorder, take five sprites with z-order 0 and raise the one at index 1 to z-order 1. It moves to index 4 and the three sprites behind it move down, so four are marked, while the sprite at index 0 is left alone. The present loop marks all five.

I search backwards with a plain loop instead of using `std::upper_bound`. A z-order may have changed since the last sort, in which case `descendants_` is not ordered and a binary search would break its precondition. The loop always gives a valid index, and if that index is not the final one, the pending sort corrects it. Appending on top, which is likely the common case, costs one comparison. I also considered sorting `descendants_` directly, but walking the sorted children keeps the atlas order tied to the child order by construction.

`visit` casts each child on every call just to find the free ones. Since `descendants_` holds the batched children, comparing its size with the child count shows whether there are any free ones, and the walk can be skipped when the counts match. If the atlas cannot grow, the sprite stays free, the child count is larger, and the sprite is still visited. Removal, sorting and visiting all ask whether a child is in this batch's atlas, so I put that test in one small helper, which keeps the three answers consistent.

A test should add sprites with mixed z-orders, visit once, then add one in the middle and call `sortAllChildren`. It should check that the indices follow child order and that `isDirty()` is false for the older sprites. A reorder should mark just the sprites that moved, and the quads in the atlas after a draw should match those of a batch built in the final order from the start. A batch that mixes batched and free children should still visit each free child once, in child order.

@@ -4,6 +4,24 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/textures/Texture2D.h"
+
+namespace {
+
+// The child as a sprite of that batch's atlas; null for a free child.
+engine::Sprite* spriteInBatch(engine::Object* child, const engine::SpriteBatchNode* batch) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    return sprite && sprite->getBatchNode() == batch ? sprite : nullptr;
+}
+
+// The atlas index of a sprite that arrives last: after every equal or lower z-order. Searched from the
+// end, as the sprites may be waiting for a sort; the sort then corrects the index.
+unsigned int atlasIndexForNewest(const std::vector<engine::Sprite*>& sprites, int zOrder) {
+    auto index = static_cast<unsigned int>(sprites.size());
+    while (index > 0 && sprites[index - 1]->getZOrder() > zOrder) --index;
+    return index;
+}
+
+}  // namespace
 
 KvSpriteBatchNode* KvSpriteBatchNode::create(const std::string& file, unsigned int capacity) {
     return engine::createInitializedWith<KvSpriteBatchNode>([&](KvSpriteBatchNode* b) { return b->initWithFile(file, capacity); });
@@ -27,13 +45,13 @@
     engine::Node::addChild(child, zOrder, tag);
     if (!child || child->getParent() != this || !batches(child)) return;
     // An atlas that cannot grow keeps the sprite free (its log line says why).
-    insertChild(static_cast<engine::Sprite*>(child), static_cast<unsigned int>(descendants_.size()));
+    // Placed where the next sort would put it, so the sprites already there need no new quads.
+    insertChild(static_cast<engine::Sprite*>(child), atlasIndexForNewest(descendants_, child->getZOrder()));
 }
 
 void KvSpriteBatchNode::removeChild(engine::Node* child, bool cleanup) {
     if (!child || child->getParent() != this) return;
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    if (sprite && sprite->getBatchNode() == this) removeSpriteFromAtlas(sprite);
+    if (engine::Sprite* sprite = spriteInBatch(child, this)) removeSpriteFromAtlas(sprite);
     engine::Node::removeChild(child, cleanup);
 }
 
@@ -41,13 +59,16 @@
     if (!reorderChildDirty_) return;
     engine::Node::sortAllChildren();
     if (!children_) return;
-    // Each batched sprite rewrites its quad at its new index on the next draw.
+    // A sprite that keeps its index keeps its quad; one that moves rewrites it there on the next draw.
     descendants_.clear();
     for (engine::Object* child : children_->data()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (!sprite || sprite->getBatchNode() != this) continue;
-        sprite->setAtlasIndex(static_cast<unsigned int>(descendants_.size()));
-        sprite->setBatchNode(this);  // marks the quad for rewriting
+        engine::Sprite* sprite = spriteInBatch(child, this);
+        if (!sprite) continue;
+        const auto index = static_cast<unsigned int>(descendants_.size());
+        if (sprite->getAtlasIndex() != index) {
+            sprite->setAtlasIndex(index);
+            sprite->setBatchNode(this);  // marks the quad for rewriting
+        }
         descendants_.push_back(sprite);
     }
 }
@@ -59,11 +80,10 @@
     sortAllChildren();
     transform();
     draw();
-    if (children_) {
-        for (engine::Object* object : children_->data()) {
-            auto* child = static_cast<engine::Node*>(object);
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (!sprite || sprite->getBatchNode() != this) child->visit();
+    // With every child in the atlas there is no free child to look for.
+    if (children_ && children_->count() > descendants_.size()) {
+        for (engine::Object* child : children_->data()) {
+            if (!spriteInBatch(child, this)) static_cast<engine::Node*>(child)->visit();
         }
     }
     // The order of arrival is left as it is, so nodes added later still sort after equal z-orders.
